Fix the error reported for a section header or key line whose trailing comment happens to contain a `]` or an `=`. A header that lacks its closing bracket, such as `[mod # see [keys]`, is currently reported as a bad section name. A line without a value, such as `volume # was volume = 3`, is reported as a bad key. Both messages send the user after the wrong mistake. A `#` behind white space should count as the start of a comment there, so that these lines report the missing `]` and the missing `key = value`. Lines that parse today must keep their results.

`read_header` looks for the closing bracket with `line.find(']', 1)`, and `read_key_value` looks for the equals sign with `line.find('=')`. Both searches run over the whole line, including any comment at its end. If the real delimiter is missing but the comment contains the same character, the search stops inside the comment. The text in front of that position, with part of the comment in it, is then treated as the name.

Take `[mod # see [keys]`. The only `]` is at index 16, inside the comment. Nothing follows it, so `only_comment_left` accepts the rest, and the name becomes `mod # see [keys`. That fails `passes_key_rule`, and the line returns `kBadSectionName`. Without the bracketed word in the comment, `[mod # see` returns `kHeaderWithoutBracket`, which is the correct message. The wording of a comment therefore decides which error the user gets.

The key side has the same fault. In `volume # was volume = 3` the `=` at index 20 belongs to the comment, so the key becomes `volume # was volume` and the result is `kBadKey`. That message tells the user which characters a key may contain, although `volume` is a perfectly good key and what is missing is the value. A note that repeats an old setting is an ordinary thing to leave in a configuration file, so this is easy to hit.

Both readers need the same answer: the text before and after the first delimiter, provided that no comment starts in front of it. I put that into one helper, `split_before_comment`, which returns an `Optional` holding the two parts. It is empty when the delimiter is absent and also when it lies inside a comment. The two cases deserve the same message, so each reader keeps a single check and its existing error text.

Cutting the comment off in the main loop, before the line reaches either reader, looks simpler but would be wrong. A quoted value may contain a `#`, so `name = "a # b"` would lose its closing quote. The helper therefore examines only the text in front of the delimiter. In that line the `=` comes before the `#`, so the value reader still receives everything after the `=` untouched.

The remaining question is what counts as a comment in front of a delimiter. I only accept a `#` that has white space before it. In `a#b = 1` the `#` is part of the word, and `kBadKey` is the more useful message, so that line keeps it. The same goes for `[a#b]` and `kBadSectionName`. The cost is that a header like `[track #2]` changes from a bad section name to a header without `]`. That is consistent with reading ` #2]` as a comment, and I accept it, because the text alone cannot tell the two intentions apart.

To detect the white space I reuse `trim_white_space`, so a no-break space before the `#` counts just as an ordinary space does. The helper trims the text in front of each `#` and compares sizes. This only works if the text has no leading white space, because otherwise the trim would shorten it from the front as well. A header line begins with `[`, and a key line arrives already trimmed from `clean_line`, so the condition holds. This is also why I split the whole header line and drop the `[` afterwards: for `[ a#b]`, checking the part behind the bracket would see a leading space and mistake the `#` for a comment.

Lines that are valid today give the same entries. A name that passes `passes_key_rule` contains no `#`, so the new check can only affect lines that already fail. For `[mod] # keys]` the first `]` is at index 4, in front of the comment, and the name is still `mod`. Searching from index 0 rather than 1 makes no difference for a header, since index 0 holds the `[`. A failing line still yields one error, and only its message changes.

Bare values follow a different rule: `read_bare_value` stops at any `#`, with or without white space in front of it. I leave that alone, since changing it would alter values that users get now, but the comment above it should mention the difference. The description at the top of the file should also say that a comment never supplies the delimiter.

Tests should pin the two examples to `kHeaderWithoutBracket` and `kExpectedKeyValue`. They should also cover `[mod # old] x`, which moves from `kTextAfterHeader` to `kHeaderWithoutBracket`. On the unchanged side, `a#b = 1` and `[a#b]` should keep their present messages, and `name = "a # b"` and `[mod] # keys]` should still parse. `ConfigError` holds a line number and one of the parser's fixed texts, so checking both fields is enough.

@@ -1,5 +1,6 @@
 // The grammar: one line at a time, each a comment, a section header or a
-// key/value pair; a line that fails adds one error and nothing else.
+// key/value pair; a line that fails adds one error and nothing else. The "]"
+// of a header and the "=" of a pair are never taken from a comment.
 #include "config/config.h"
 #include "support/ascii.h"
 #include "support/result.h"
@@ -36,6 +37,33 @@
     return line;
 }
 
+// Whether a comment begins in `head`, the part of a trimmed line in front of
+// its "]" or "=". Only a "#" behind white space begins one here: inside a
+// word, as in `a#b = 1`, it is a bad byte of the name.
+bool has_comment(StringView head) {
+    for (usize hash = head.find('#'); hash != StringView::npos; hash = head.find('#', hash + 1)) {
+        // `head` has no leading white space, so a shorter text lost some at
+        // its end, right before the "#".
+        if (trim_white_space(head.prefix(hash)).size() < hash) return true;
+    }
+    return false;
+}
+
+struct SplitLine {
+    StringView before;
+    StringView after;
+};
+
+// The parts of a trimmed line around its first `delimiter`; none when there
+// is no delimiter or only a comment contains it.
+Optional<SplitLine> split_before_comment(StringView line, char delimiter) {
+    usize at = line.find(delimiter);
+    if (at == StringView::npos) return none;
+    StringView before = line.prefix(at);
+    if (has_comment(before)) return none;
+    return SplitLine{before, line.substr(at + 1)};
+}
+
 bool is_key_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
@@ -60,10 +88,10 @@
 // `line` begins with "["; gives the section name, lower-cased.
 LineResult<String> read_header(StringView line) {
     if (line.starts_with("[[")) return kArraysOfTables;
-    usize close = line.find(']', 1);
-    if (close == StringView::npos) return kHeaderWithoutBracket;
-    if (!only_comment_left(line.substr(close + 1))) return kTextAfterHeader;
-    StringView name = trim_white_space(line.substr(1, close - 1));
+    auto split = split_before_comment(line, ']');
+    if (!split.has_value()) return kHeaderWithoutBracket;
+    if (!only_comment_left(split->after)) return kTextAfterHeader;
+    StringView name = trim_white_space(split->before.substr(1));
     if (!passes_key_rule(name)) return kBadSectionName;
     return to_ascii_lowercase(name);
 }
@@ -101,7 +129,8 @@
     return String(text.substr(1, close - 1));
 }
 
-// Everything up to a "#", inner spaces included.
+// Everything up to a "#", inner spaces included. Unlike in a header or a key,
+// the "#" needs no white space in front of it.
 LineResult<String> read_bare_value(StringView text) {
     usize comment = text.find('#');
     if (comment != StringView::npos) text = trim_white_space(text.prefix(comment));
@@ -132,11 +161,11 @@
 }
 
 LineResult<ConfigEntry> read_key_value(StringView line, Optional<String> const& section) {
-    usize equals = line.find('=');
-    if (equals == StringView::npos) return kExpectedKeyValue;
-    StringView key = trim_white_space(line.prefix(equals));
+    auto split = split_before_comment(line, '=');
+    if (!split.has_value()) return kExpectedKeyValue;
+    StringView key = trim_white_space(split->before);
     if (!passes_key_rule(key)) return kBadKey;
-    String value = TRY(read_value(trim_white_space(line.substr(equals + 1))));
+    String value = TRY(read_value(trim_white_space(split->after)));
     return ConfigEntry{full_key(section, key), std::move(value)};
 }
 
